The shared dominoes tests run the table only on a stand-in layout with a single open end, although a chain has two ends and a spinner has several arms. Cover layouts with two open ends as well. The deal must clear both ends. A domino that fits both ends must count as one candidate, and candidates from the two ends must come in one order by weight. A second end must be able to keep a hand from being blocked. Also check that lines laid out from a first domino give the expected open ends. The existing checks stay as they are.

The stand-in layout in these tests is OneEndTable. It holds one number, End, and its IsPlayable returns End < 0 || d.has(End). A domino is therefore accepted when the layout is empty or when one of its halves equals that one number. This is enough to drive the shared routines, but it is a simpler layout than either game has. The dominoes header speaks of a spinner with its arms and of a chain, and both normally offer more than one place to play.

The limit shows with a small example. Take a layout open at 2 and at 5 and the dominoes 1-2, 0-5 and 3-3. With End at 2 the present table accepts 1-2 and refuses 0-5. With End at 5 it does the opposite, and with End at -1 it accepts all three. No value of End accepts the first two and refuses 3-3, so the situation cannot be arranged at all today.

I want a second table class, derived from OneEndTable, with one more number, OtherEnd. Its IsPlayable asks the base class first and then accepts a domino that has OtherEnd, provided OtherEnd is not negative. For the example above, End at 2 and OtherEnd at 5 accept 1-2 and 0-5 and refuse 3-3. A negative OtherEnd means that there is no second end, and a negative End still means an empty layout, because the base class answers true for that before OtherEnd is looked at.

The obvious alternative is to put the second number into OneEndTable itself. That would make its name and its comment wrong, and each existing test that uses the table would then rest on a field that it never mentions. Using one of the real games' models is the other possibility, but it would tie the tests of the shared core to the rules of one game. A small derived class leaves the present tests alone and keeps the new cases easy to read.

The deal comes first. ClearLayout is the hook through which a game empties its layout, so the derived class has to reset OtherEnd as well as End. The new case sets the ends to 4 and 1, deals, and expects both to be -1. It then expects seven candidates in each hand, because an empty layout takes any domino. If one end were left behind with End cleared, IsPlayable would still accept everything, so the ends need their own checks beside the candidate count.

For the candidates, the interesting domino is one that fits both ends. With ends 2 and 5 and the hand 2-5, 1-2, 5-5, 3-3, 0-5, 4-6, 2-2, the playable weights are 7, 3, 10, 5 and 4, at positions 1, 2, 3, 5 and 7. The expected order is therefore 3, 1, 5, 7, 2, with position 1 appearing once. The 4-6 weighs 10 as well but fits neither end, so it must stay out. When OtherEnd goes back to -1, only the dominoes with a 2 remain, which gives 1, 7, 2. CandidatesByWeight asks about dominoes and not about ends, as its declaration suggests, so I expect this to hold without any change to the program.

The blocked hand needs the same treatment. The player holds 1-2, the computer holds 3-4, and NextBoneyardIndex is 29, so nothing can be drawn. Ends 6 and 0 block the hand, since neither domino has either number. When the second end becomes 4, the computer can play while the player still cannot, and the hand must go on. I check HasPlayable for each side here, so that a failure shows which hand was misjudged. Two equal ends of 6 are worth a line too, because they must behave like a single 6.

The two ends have to come from somewhere, and the header has LineEnd for this: it follows a line of dominoes from a starting pip and returns the open end, or nullopt when a domino does not join. I use it on the chain 6-4, 4-2, 2-5, 5-3, 3-0 with 2-5 as the first domino. The line from the 2 stores its dominoes as (open, matched) and ends at 6. The line from the 5 stores them the other way round and ends at 0.

Those two results then go straight into the table. A 1-6 and a 0-3 can be played, while 2-5 and 2-4 cannot, because their numbers are already covered inside the chain. Two edge cases belong here as well. A line without dominoes ends where it starts, so starting from 2 gives 2. Following the first line from 5 instead of 2 must give no end, since its first domino offers a 2 to join.

Nothing outside the tests has to change. All the expectations follow from the declared behaviour of DominoTable, from LineEnd, whose body is in the header, and from the small table class itself. I avoid checking the order of equal weights again, because the case just before the blocked-hand test already pins that with 0-4, 2-2 and 1-3 on an empty layout.

@@ -21,6 +21,20 @@
     // A negative End stands for an empty layout, on which any domino may be played.
     bool IsPlayable(const TDomino& d) const override { return End < 0 || d.has(End); }
     void ClearLayout() override { End = -1; }
+};
+
+// The same table with a second open end, as a chain has. A negative OtherEnd stands for no second
+// end.
+class TwoEndTable : public OneEndTable {
+public:
+    int OtherEnd = -1;
+    bool IsPlayable(const TDomino& d) const override {
+        return OneEndTable::IsPlayable(d) || (OtherEnd >= 0 && d.has(OtherEnd));
+    }
+    void ClearLayout() override {
+        OneEndTable::ClearLayout();
+        OtherEnd = -1;
+    }
 };
 
 }  // namespace
@@ -97,6 +111,20 @@
     EXPECT_EQ(t.FindHighestDouble(position), 0);
 }
 
+TEST(DominoSet, DealClearsBothOpenEnds) {
+    TwoEndTable t;
+    t.MakeDominoSet();
+    Random rng(5);
+    t.End = 4;
+    t.OtherEnd = 1;
+    t.DealUntilDouble(rng);
+    EXPECT_EQ(t.End, -1);
+    EXPECT_EQ(t.OtherEnd, -1);
+    // On the empty layout all seven dominoes of each hand may be played.
+    EXPECT_EQ(t.CandidatesByWeight(t.ComputerHand).size(), 7u);
+    EXPECT_EQ(t.CandidatesByWeight(t.PlayerHand).size(), 7u);
+}
+
 TEST(DominoNames, LowerHalfFirstEveryNameEndsWithAStop) {
     const struct {
         TDomino d;
@@ -116,6 +144,35 @@
     EXPECT_EQ(PointsText(0), "0 points");
 }
 
+// The chain 6-4, 4-2, 2-5, 5-3, 3-0, laid out from 2-5: one line leaves its 2, the other its 5.
+TEST(Layout, LinesFromTheFirstDominoGiveTheTwoOpenEnds) {
+    const std::vector<TDomino> left = {{4, 2}, {6, 4}};   // stored as (open, matched)
+    const std::vector<TDomino> right = {{5, 3}, {3, 0}};  // stored as (matched, open)
+    auto follow = [](int start, const std::vector<TDomino>& line, bool openFirst) {
+        return LineEnd(
+            start, int(line.size()), [&](int i) { return line[std::size_t(i - 1)]; },
+            [&](int) { return openFirst; });
+    };
+    const auto leftEnd = follow(2, left, true);
+    const auto rightEnd = follow(5, right, false);
+    ASSERT_TRUE(leftEnd.has_value());
+    ASSERT_TRUE(rightEnd.has_value());
+    EXPECT_EQ(*leftEnd, 6);
+    EXPECT_EQ(*rightEnd, 0);
+    // A line without dominoes ends where it starts; 4-2 does not join a 5.
+    EXPECT_EQ(follow(2, {}, true).value_or(-1), 2);
+    EXPECT_FALSE(follow(5, left, true).has_value());
+
+    TwoEndTable t;
+    t.End = *leftEnd;
+    t.OtherEnd = *rightEnd;
+    EXPECT_TRUE(t.IsPlayable({1, 6}));
+    EXPECT_TRUE(t.IsPlayable({0, 3}));
+    // The numbers inside the chain are covered.
+    EXPECT_FALSE(t.IsPlayable({2, 5}));
+    EXPECT_FALSE(t.IsPlayable({2, 4}));
+}
+
 TEST(Hands, RemovingMakesTheFirstDominoActiveAndDrawingEmptiesTheBoneyard) {
     OneEndTable t;
     t.MakeDominoSet();
@@ -160,6 +217,17 @@
     EXPECT_EQ(t.CandidatesByWeight(t.ComputerHand), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Hands, CandidatesOfTwoEndsShareOneOrderAndAreListedOnce) {
+    TwoEndTable t;
+    t.End = 2;
+    t.OtherEnd = 5;
+    t.ComputerHand = HandOf({{2, 5}, {1, 2}, {5, 5}, {3, 3}, {0, 5}, {4, 6}, {2, 2}});
+    // 5-5 (10), 2-5 (7), 0-5 (5), 2-2 (4), 1-2 (3): 2-5 fits both ends and is still one candidate.
+    EXPECT_EQ(t.CandidatesByWeight(t.ComputerHand), (std::vector<int>{3, 1, 5, 7, 2}));
+    t.OtherEnd = -1;
+    EXPECT_EQ(t.CandidatesByWeight(t.ComputerHand), (std::vector<int>{1, 7, 2}));
+}
+
 TEST(Hands, BlockedOnlyWithAnEmptyBoneyardAndNoPlay) {
     OneEndTable t;
     t.MakeDominoSet();
@@ -176,6 +244,25 @@
     // open.
     t.PlayerHand = HandOf({{1, 6}});
     EXPECT_FALSE(t.HandOver());
+}
+
+TEST(Hands, ASecondOpenEndCanKeepTheHandFromBeingBlocked) {
+    TwoEndTable t;
+    t.MakeDominoSet();
+    t.PlayerHand = HandOf({{1, 2}});
+    t.ComputerHand = HandOf({{3, 4}});
+    t.NextBoneyardIndex = 29;
+    t.End = 6;
+    t.OtherEnd = 0;
+    EXPECT_TRUE(t.HandBlocked());
+    // Only the computer can play on the 4, which is enough.
+    t.OtherEnd = 4;
+    EXPECT_FALSE(t.HasPlayable(t.PlayerHand));
+    EXPECT_TRUE(t.HasPlayable(t.ComputerHand));
+    EXPECT_FALSE(t.HandOver());
+    // Two equal ends are no better than one.
+    t.OtherEnd = 6;
+    EXPECT_TRUE(t.HandBlocked());
 }
 
 TEST(Sentences, CountsScoresStatisticsAndResults) {
